On the quick calibration form, each item's value is drawn in the same pale grey, whether it is empty, filled in or a number the calculation cannot use. Someone who opens a record holding such a number gets no hint from the item itself.

An item with a usable value should stand out from one still waiting for an answer. An item with an unusable value should look like an error and say why underneath, in the interface language. The two items of a row should stay aligned from the top. Each item should also give its label, value and any reason to assistive technology.

The form draws the value of each item with `SprayerWidgets::label`, passing the text from `m_controller->valueText` and the fixed colour `Style::textHint`. That role is #9E9E9E, the grey meant for versions, chevrons and quiet icons. The colour does not depend on what the item holds, so an answered item looks as faint as an unanswered one. The only cue is the text itself.

The controller already knows more than the page shows. `value(item)` returns an optional double, which separates empty from filled. The static `failure(item, value, texts)` returns the reason a value cannot belong to an item, for instance 0 where the calculation divides by it, or a number outside its range. These render lines use neither of them. The keypad path probably refuses such values already, but a record opened from storage can carry one, and `store` can also be called directly.

I want three states, decided in one place: empty, usable and refused. A small `ValueState` holds the colour and the optional reason, and `valueState` fills it from the controller. An empty item keeps `Style::textHint`, a usable value takes `Style::textStrong`, and a refused one takes `Style::errorText` together with the failure text. I prefer this to testing conditions inside the loop, because the colour, the reason line and the accessible description must all agree about the same state.

I considered writing the rules for a bad value in the page, such as a check for zero. That would duplicate what `failure` decides, and the two would drift apart as soon as a range changed. Calling `failure` also gives me text that is already in the interface language. Since render rebuilds everything when the language changes, the reason is fetched again from the new catalogue without further work.

Take `Item::velocidade` holding 0. Today the item shows the number with two decimals and its unit in #9E9E9E, and nothing else. With the new lines `value` returns 0, and `failure` should return a reason if, as I expect, the calculation divides by the speed. The number is then drawn in #D32F2F with that reason below it at 13 pixels. For `Item::vazaoDesejada` holding 150, which I take to be within its range, the text is the same as today, but its colour goes from #9E9E9E to #212121. When that item is empty, the underscore and the unit keep the pale grey.

The volume is a special case, because its `valueText` is blank while it has no value. `valueState` does not look at the text at all, only at the optional, so an empty volume is simply an empty item with nothing visible to colour. A volume that is filled in follows the same path as the other items. I also avoid calling `failure` without a value, since it takes a plain double and an empty item is not an error.

The reason line affects the layout. The two targets share a row, so a line under one of them makes both taller, and the labels in the neighbour's column would probably spread over the extra height. A stretch at the end of every item column takes up that space and keeps picture, label and value together at the top. It also applies when one label wraps onto more lines than the other, which is the same misalignment from a different cause. The reason itself is set to wrap, because half a row is narrow for a sentence.

The reason has to be added before the loop that sets `Qt::WA_TransparentForMouseEvents` on the labels inside the target. That way a tap on the error text still reaches the target and opens the question for that item, which is exactly what someone reading it wants to do. Placing it directly after the value satisfies this.

A colour says nothing to a screen reader, and the focusable widget here is the `TapTarget`, not its labels. I therefore give the target the trimmed label as its accessible name, and the value text as its description, followed by the reason when there is one. I keep the changing value out of the name deliberately. `ScaffoldApp` finds the focused input again after a rebuild by kind, name and caption, and I have not checked whether the caption draws on the accessible name. A name that stays the same between answers is safe either way.

A test should store a usable value and check that the label named `valor` keeps its text, and then clear the value and check that no label named `motivo` exists. It should also store a value for which `failure` returns a reason, and expect a `motivo` label with exactly that text, as well as an accessible description containing it. Storing a good value afterwards must make the reason disappear. It should look the target up again through `item()` after each `store`, because every render creates new targets.

@@ -5,6 +5,9 @@
  * the latest widgets. A tap starts the controller's setItem coroutine for that item, and storing
  * the answer emits changed, which triggers a fresh render. The constructor connects to changed
  * before calling initController, so that first changed draws the page.
+ *
+ * A value's colour tells its state: quiet while the item is empty, strong once it is filled, and
+ * the error colour with the reason below it when the controller says the value cannot be used.
  */
 #include "calibration/ui/nova_calibracao_page.h"
 
@@ -25,6 +28,8 @@
 #include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Item = NovaCalibracaoController::Item;
@@ -54,6 +59,34 @@
     // The rotated pixmap grows to hold the turned picture. The distance picture's 0.79 radians is
     // about 45 degrees.
     return p.transformed(turn, Qt::SmoothTransformation);
+}
+
+// How an item's value stands: the colour it is drawn in and, when the value cannot be used, the
+// reason. The defaults are those of an empty item.
+struct ValueState {
+    QColor color = Style::textHint;
+    std::optional<QString> failure;
+};
+
+// An empty item is not a failure: it only waits for its answer. A record can be opened with a value
+// that the calculation cannot use, so a filled item is checked on each render.
+ValueState valueState(const NovaCalibracaoController& controller, Item item, const AppLocalizations& texts)
+{
+    const std::optional<double> value = controller.value(item);
+    if (!value)
+        return {};
+    const std::optional<QString> failure = NovaCalibracaoController::failure(item, *value, texts);
+    if (failure)
+        return {Style::errorText, failure};
+    return {Style::textStrong, std::nullopt};
+}
+
+// The accessible description of an item: the value as shown, then the reason when there is one.
+QString stateDescription(const QString& valueText, const ValueState& state)
+{
+    if (!state.failure)
+        return valueText;
+    return valueText + u". "_s + *state.failure;
 }
 
 } // namespace
@@ -118,6 +151,11 @@
         auto* target = new TapTarget;
         target->setObjectName(u"novaCalibracaoItem"_s);
         target->setCursor(Qt::PointingHandCursor);
+        const QString valueText = m_controller->valueText(look.item, *texts);
+        const ValueState state = valueState(*m_controller, look.item, *texts);
+        // The name stays the same from one answer to the next; what changes goes in the description.
+        target->setAccessibleName(look.label.trimmed());
+        target->setAccessibleDescription(stateDescription(valueText, state));
         target->setStyleSheet(u"TapTarget { border-radius: 10px; } TapTarget:hover { background: %1; }"_s.arg(
             Style::css(Style::accentWash)));
         auto* itemColumn = new QVBoxLayout(target);
@@ -133,11 +171,20 @@
         QLabel* label = SprayerWidgets::label(look.label.trimmed(), 15, QFont::Medium, Style::textStrong);
         label->setAlignment(Qt::AlignCenter);
         itemColumn->addWidget(label);
-        QLabel* value = SprayerWidgets::label(m_controller->valueText(look.item, *texts), 24, QFont::Light,
-                                              Style::textHint);
+        QLabel* value = SprayerWidgets::label(valueText, 24, QFont::Light, state.color);
         value->setObjectName(u"valor"_s);
         value->setAlignment(Qt::AlignCenter);
         itemColumn->addWidget(value);
+        if (state.failure) {
+            QLabel* reason = SprayerWidgets::label(*state.failure, 13, QFont::Normal, Style::errorText);
+            reason->setObjectName(u"motivo"_s);
+            reason->setAlignment(Qt::AlignCenter);
+            reason->setWordWrap(true);
+            itemColumn->addWidget(reason);
+        }
+        // The taller target of a row sets the height of both; the spare height goes to the bottom,
+        // so pictures, labels and values start from the top in each.
+        itemColumn->addStretch(1);
         // All labels inside the target let mouse events through, so a tap on the image or the text
         // reaches the target.
         for (QLabel* l : target->findChildren<QLabel*>())
